LoadOrCreateToken both makes a missing token file and reads the token back, sharing one reassigned descriptor variable between the two jobs, which makes either job hard to follow or change alone. Separate creation from reading, with results, error texts and order unchanged.

LoadOrCreateToken does two jobs in one body. It first calls MakeParentFolders and opens path with O_CREAT | O_EXCL for writing, then opens the same path again with O_RDONLY. Both descriptors live in one mutable `fd`, so the name means a write descriptor, or -1 after EEXIST, in the first half and a read descriptor in the second. A reader has to work through the whole creation branch to see that no value from it is needed by the reading code.

I want creation in a file-local helper, CreateTokenIfMissing, which takes path and returns nothing. The cut falls naturally just before the second open, because that open needs only path. Returning the new token from the helper would look like a shortcut, but a freshly made file would then bypass the checks after the second open, and behaviour would change. Keeping the second open for both cases avoids that. MakeParentFolders moves into the helper because the folders only matter for making the file, and it still runs before the exclusive open. Each function can then declare its own `const int fd`.

Take a path "conf/token" that does not exist. Today the exclusive open gives a descriptor, the `fd >= 0` branch runs, and `fd` is then overwritten by the read-only open. Afterwards the helper runs that same branch and returns, and LoadOrCreateToken opens the file for reading. If the file already exists, the first open gives -1 with errno EEXIST. Neither branch throws, before or after, and the existing file is read. With EACCES instead, both versions throw "cannot make conf/token: " followed by the system's error text, and the read-only open is never reached.

The helper belongs in the unnamed namespace, so the closing brace of that namespace has to move below it; the public signature stays the same. Callers already depend on a second call returning the token made by the first, and on std::runtime_error for a file that is refused, so tests should keep pinning both. A case where the file cannot be made would also be useful, checking that the message still begins with "cannot make".

@@ -45,11 +45,11 @@
     return token;
 }
 
-}  // namespace
-
-std::string LoadOrCreateToken(const std::string& path) {
+// Makes the token file, and the folders above it, when they are missing. A file that is already
+// there is left as it is, whether from an earlier start or a concurrent one.
+void CreateTokenIfMissing(const std::string& path) {
     MakeParentFolders(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The file did not exist and was made by this call; a token that was not fully written and
     // synced is removed, so the next start makes a new one.
     if (fd >= 0) {
@@ -65,10 +65,18 @@
     } else if (errno != EEXIST) {
         throw Failure("cannot make", path);
     }
+}
+
+}  // namespace
+
+// The token is always read back from the file, so one made just now passes the same checks as
+// one kept from an earlier start.
+std::string LoadOrCreateToken(const std::string& path) {
+    CreateTokenIfMissing(path);
 
     // O_NOFOLLOW makes a symlink at path fail to open; the fstat checks then require a regular
     // file owned by the effective user, with no group or other permission bits.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw Failure("cannot read", path);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) ||
